The refusal cases for reservations test the head count only at 0 and the guest name only one character over its limit, and their only out-of-range clock time is 25:00:00. No test saves a booking that sits exactly on a limit, so a limit that moved by one could go unnoticed. Please cover both sides of the head count, name length and time-of-day limits. Include names made of emoji, which must count as single characters. Bookings on a limit should be saved and read back unchanged. The program's behaviour stays as it is.

The refusal table lists bookings that must be turned away, together with the exact sentence the user reads. For the head count it has one row, with the value 0. For the guest name it has 21 characters, one over the limit in the message. For the time it has 25:00:00, some words, and a long run of digits. Each of these rows is useful, but they leave the limits loosely held, because nothing beside them shows that the nearest permitted value goes through.

The head count shows this best. The refusal sentence in BadCount promises a range from 1 to 9999, yet only 0 is tried. If the upper limit disappeared from the check, a party of 10000 would be stored and the present rows would still pass. If the check became a comparison with 0 alone, a count of -1 would slip through just as quietly. With the new rows, both 10000 and -1 must come back with the BadCount text. Like the existing rows, they must also leave the table empty, because the test body compares ids() with an empty list.

The name has a subtler problem. The present row repeats a single Chinese character 21 times, and that character takes one UTF-16 unit. Counting units and counting characters therefore give the same answer, and the row cannot tell the two apart. TypedLength in StepResult.h counts code points, so that an emoji is one character, and QuotedTyped cuts the quoted text in the same way. Save probably goes through CheckLength, since the refusal has exactly that form. Twenty emoji take 40 units and should be accepted, while 21 emoji take 42 units and should be refused with the first 20 quoted whole. A check based on size() would wrongly refuse the 20 emoji, and a quote cut with left(20) would show only ten of them.

For the time, 25:00:00 is a full hour past the end of the day. The closest mistake is 24:00:00, which some people write for midnight, and a sloppy hour comparison would let it in. I also want a minute of 60, because the rows so far have no clock time whose hour is fine and whose minute is not. Both should give the same sentence as the other bad times, with the typed text quoted in full, since eight characters are well below the 20 that a quotation keeps.

More refusal rows alone would not be enough, because a check that refused everything would satisfy them. The accepted side needs its own data-driven test, since its outcome is the opposite: Save succeeds and one row exists. I could add a flag to the refusal table and branch in its body, but every row would then carry a column that only some rows need, and the message column would be meaningless for the accepted ones. A separate test with just guest, count and time keeps both tables easy to read.

The accepted rows are a count of 1, a count of 9999, a name of 20 Chinese characters, a name of 20 emoji, and the times 00:00:00 and 23:59:59. Midnight deserves its place because ProposedBooking proposes the next half hour, and late in the evening that is 00:00 of the following day, so the entry must be storable. Each row changes one field and keeps the others ordinary, so a failing row points straight at the limit concerned.

Success from Save does not prove that the value survived. The new test therefore reads the list back, expects exactly one reservation, and compares its guest name, head count and time with what was entered. This matters most for the emoji name, which has to fit the column and come back whole on either back end. If Save refuses unexpectedly, the test reports the refusal text, which says at once which rule was hit.

Nothing in the store has to change, and the existing refusal rows keep their values and their messages. The new expectations follow from the wording of the refusals and from the length helpers. The one assumption to confirm is that Save applies those helpers to the guest name, so the two emoji rows are the first to look at when the tests run on both SQLite and PostgreSQL.

@@ -178,11 +178,19 @@
             << "999" << u8("陈美玲") << 2 << evening << u8(texts::reserve::UnknownDesk);
         QTest::newRow("no head count")
             << "101" << u8("陈美玲") << 0 << evening << u8(texts::reserve::BadCount);
+        QTest::newRow("negative head count")
+            << "101" << u8("陈美玲") << -1 << evening << u8(texts::reserve::BadCount);
+        QTest::newRow("head count of 10000")
+            << "101" << u8("陈美玲") << 10000 << evening << u8(texts::reserve::BadCount);
         // 21 characters is one too many. The message quotes only the first 20, followed by an
         // ellipsis.
         QTest::newRow("name too long")
             << "101" << QString(21, QChar(0x9648)) << 2 << evening
             << u8("客人姓名“%1…”不能超过20个字符！").arg(QString(20, QChar(0x9648)));
+        // An emoji is two UTF-16 units but one character, in the limit and in the quotation.
+        QTest::newRow("name of 21 emoji")
+            << "101" << u8("😀").repeated(21) << 2 << evening
+            << u8("客人姓名“%1…”不能超过20个字符！").arg(u8("😀").repeated(20));
         // The time is read back as a time by the lists and the desk map.
         QTest::newRow("time of 25 hours")
             << "101" << u8("陈美玲") << 2 << "25:00:00" << u8("预订时间“25:00:00”无效，请按时:分:秒输入！");
@@ -193,6 +201,11 @@
         QTest::newRow("time as a page of text")
             << "101" << u8("陈美玲") << 2 << QString(10000, QLatin1Char('1'))
             << u8("预订时间“11111111111111111111…”无效，请按时:分:秒输入！");
+        // The first moment past the day's last second, and a minute that no hour has.
+        QTest::newRow("time of 24 hours")
+            << "101" << u8("陈美玲") << 2 << "24:00:00" << u8("预订时间“24:00:00”无效，请按时:分:秒输入！");
+        QTest::newRow("minute of 60")
+            << "101" << u8("陈美玲") << 2 << "18:60:00" << u8("预订时间“18:60:00”无效，请按时:分:秒输入！");
     }
     // A valid booking is built first, then its guest, count and time are replaced from the row.
     // Every refusal must return ok false with that message and leave ORDERDISHES empty.
@@ -210,6 +223,36 @@
         QVERIFY(!s.ok);
         QCOMPARE(s.message, message);
         QCOMPARE(ids(), QStringList());
+    }
+
+    // The other side of the refusals: each row puts one field on the last value still allowed.
+    void acceptedAtTheLimits_data() {
+        QTest::addColumn<QString>("guest");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("one guest") << u8("陈美玲") << 1 << "18:30:00";
+        QTest::newRow("9999 guests") << u8("陈美玲") << 9999 << "18:30:00";
+        QTest::newRow("name of 20 characters") << QString(20, QChar(0x9648)) << 2 << "18:30:00";
+        QTest::newRow("name of 20 emoji") << u8("😀").repeated(20) << 2 << "18:30:00";
+        QTest::newRow("midnight") << u8("陈美玲") << 2 << "00:00:00";
+        QTest::newRow("last second of the day") << u8("陈美玲") << 2 << "23:59:59";
+    }
+    // The booking is stored and read back exactly as it was entered.
+    void acceptedAtTheLimits() {
+        QFETCH(QString, guest);
+        QFETCH(int, count);
+        QFETCH(QString, time);
+        Reservation r = booking(QStringLiteral("101"), "", QDate(2003, 11, 8), "18:30:00");
+        r.clientName = guest;
+        r.manCount = count;
+        r.orderTime = time;
+        const StepResult s = store().Save(r);
+        QVERIFY2(s.ok, qPrintable(s.message));
+        const QList<Reservation> rows = store().List();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().clientName, guest);
+        QCOMPARE(rows.first().manCount, count);
+        QCOMPARE(rows.first().orderTime, time);
     }
 
     // Saving a reservation that already has an id rewrites its row. Deleting it twice, or saving
